The tests of the shipped parser configuration only look at the file loaded from scratch. When the plug-in closes, it keeps the configuration without its rules and default country, and a later load merges into that. Nothing here checks the shipped data through that cycle, so a country name could lose its code, or rules could fail to return, and these tests would still pass. Please cover the closed state and the reloaded one: non-US country names keep their codes throughout, unknown names have no code while closed, and reloading restores the default country and each rule set's rule count.

The fixture `DefaultSupportTest` loads `addressParserMetaData.xml` once into `parser_`, with no base configuration. The country test then asks that one parser for its default country and for the code of each name. So what is checked today is a single state: the file read on its own, in a process that has loaded nothing before.

The plug-in goes through two more states. When it closes, it keeps the result of `withoutRules()`, which holds the same countries, regions and word lists, but has an empty default country and rule sets without rules. A later load passes that reduced configuration as the base, and the file is merged into it key by key. A host that closes and reopens the plug-in therefore works with a configuration produced by a different path from the one the fixture exercises.

The merge itself is probably tested with small configurations next to the parser. That does not say whether the shipped file holds up, because the outcome depends on what the file contains. If the file lacked a default country, for instance, a reload after closing could not restore one. The support directory's own tests are the right place to check this, since they are about that data.

I want the two extra states in the fixture rather than built inside each test. `SetUp` can load `parser_` as it does now, derive `closed_` from it with `withoutRules()`, and load the same path into `reopened_` with `closed_.get()` as the base. Both loads are asserted to return `kConfigOk`, so a failure to open the file still stops the test early. Loaded configurations never change, so deriving `closed_` cannot disturb `parser_`, and its existing checks keep their meaning.

The alternative is a second country table in a separate test. It would repeat the names and could drift from the first one. The existing loop already visits every name with its expected code, so asking `reopened_` the same question there costs one more expectation per name and covers the fallback names too. The failure text gets a word saying which state failed, because the country name alone would no longer identify the parser.

The closed state needs more care. Its default country is empty, so a name that reaches "US" only by falling back has no code there. The rows for "US" include such names, and for a spelling like "U.S.A." a passing check today does not show whether it is known or falls back. I therefore ask `closed_` only for names whose code is not "US". Those names resolve to something other than the default today, so they must be known to the configuration, and they have to keep their code when only the rules and the default go.

Two names show the difference. "Canada" is asked of `parser_` alone today and gives "CA"; with the new checks it must give "CA" from `parser_`, `reopened_` and `closed_`. "Atlantis" is no country, so it falls back: `parser_` and `reopened_` must both give "US", while `closed_` must give the empty string. The last case deserves its own small test, together with the empty name and the empty default country, because it is the one place where the closed state is meant to answer differently.

For the rules I compare counts per rule set, keyed by the set's code. A small helper, `ruleCounts`, turns the listing from `ruleSets()` into a map, and map equality then catches a missing set, an extra set or a set with a different number of rules. Comparing rule texts would be stricter, but both parsers read the same file, so the realistic failure is a set that stays empty or disappears, and the count shows that. I leave `ruleSetsAsRead()` out, because it also lists sets that a later load replaced and so answers a different question.

That comparison could pass without proving anything if the file held no rules, since two empty maps are equal. The test therefore also requires the closed counts to differ from the shipped ones, which can only hold when there were rules to release. Each set still listed by `closed_` must count zero. I do not require every code to be listed there, because the point is that no rules remain, not how an empty set is reported.

The remaining changes are small. The helper needs `<map>`, and `<cstddef>` for `size_t`. The comment above the country test says that unknown names fall back to the United States, which is no longer the whole story once the test also asks a closed parser, so it has to say when the fallback applies. The opening comment should mention the reload as well, because it lists what is checked.

No existing expectation is dropped or loosened: the default country of `parser_` and the code of each name are still compared exactly as before. The cost is one more load of the configuration file for every test in the fixture. With only a few tests there, I prefer that to sharing state between tests, which would make a failure in one of them harder to read.

@@ -1,9 +1,12 @@
 // Checks the shipped support directory (config/support): the country names that
-// records carry resolve to their codes, and the host's token data loads cleanly and
+// records carry resolve to their codes, the parser file loads again into what the
+// plug-in keeps once closed, and the host's token data loads cleanly and
 // gives variant spellings one standard form. Parsing accuracy is measured by the
 // config_accuracy_* tests through zeb_eval.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +25,27 @@
 class DefaultSupportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(addr::AddressParser::load(supportPath("addressParserMetaData.xml"), parser_),
-              addr::kConfigOk);
+    const std::string path = supportPath("addressParserMetaData.xml");
+    ASSERT_EQ(addr::AddressParser::load(path, parser_), addr::kConfigOk);
+    closed_ = parser_->withoutRules();
+    ASSERT_EQ(addr::AddressParser::load(path, reopened_, closed_.get()), addr::kConfigOk);
   }
-  addr::AddressParserPtr parser_;
+  // The number of rules in each rule set of `parser`, by the set's code.
+  static std::map<std::string, size_t> ruleCounts(const addr::AddressParser& parser) {
+    std::map<std::string, size_t> counts;
+    for (const auto& ruleSet : parser.ruleSets()) {
+      counts[ruleSet.code] = ruleSet.rules.size();
+    }
+    return counts;
+  }
+  addr::AddressParserPtr parser_;    // the shipped file, loaded by itself
+  addr::AddressParserPtr closed_;    // what the plug-in keeps of it once closed
+  addr::AddressParserPtr reopened_;  // the file loaded again into closed_
 };
 
-// Unknown and empty names fall back to the United States.
+// Unknown and empty names fall back to the United States, both on the first load and
+// when the file is loaded again after a close; names of other countries keep their
+// code while closed too.
 TEST_F(DefaultSupportTest, CountryNamesAsRecordsWriteThemResolveToTheirCode) {
   const std::pair<const char*, std::vector<const char*>> rows[] = {
       {"US", {"US", "USA", "U.S.A.", "United States", "UNITED STATES", "united states"}},
@@ -43,11 +60,36 @@
       {"NL", {"NL", "Nederland", "The Netherlands"}},
   };
   EXPECT_EQ(parser_->defaultCountry(), "US");
+  EXPECT_EQ(reopened_->defaultCountry(), "US");
   for (const auto& [code, countries] : rows) {
     for (const char* country : countries) {
       EXPECT_EQ(parser_->resolveCountryCode(country), code) << "[" << country << "]";
+      EXPECT_EQ(reopened_->resolveCountryCode(country), code) << "[" << country << "] reopened";
+      // The US rows also hold names that only fall back, which a closed parser cannot do.
+      if (std::string(code) != "US") {
+        EXPECT_EQ(closed_->resolveCountryCode(country), code) << "[" << country << "] closed";
+      }
     }
   }
+}
+
+// Closing takes the default country away, so there is nothing to fall back to.
+TEST_F(DefaultSupportTest, UnknownCountriesHaveNoCodeWhileClosed) {
+  EXPECT_EQ(closed_->defaultCountry(), "");
+  for (const char* country : {"", "Atlantis"}) {
+    EXPECT_EQ(closed_->resolveCountryCode(country), "") << "[" << country << "]";
+  }
+}
+
+TEST_F(DefaultSupportTest, ClosingReleasesTheRulesAndReopeningBringsThemBack) {
+  const std::map<std::string, size_t> shipped = ruleCounts(*parser_);
+  const std::map<std::string, size_t> closed = ruleCounts(*closed_);
+  // Equal counts would mean that the shipped file has no rules to release.
+  EXPECT_NE(closed, shipped);
+  for (const auto& [code, count] : closed) {
+    EXPECT_EQ(count, 0u) << code;
+  }
+  EXPECT_EQ(ruleCounts(*reopened_), shipped);
 }
 
 class TokenInfoDataTest : public ::testing::Test {
